The village hall has ten beds on its upper floor, but the floor between the storeys is unbroken and nothing leads up to it, so a player has to break blocks to reach the beds. Build the hall with a way to climb from the ground floor to the upper one by jumping a block at a time, and guard the gap in the upper floor so nobody walks into it.

In `house2` the planks between the storeys are a single `box` over dx and dz from -4 to 4 at dy 4, which is the whole interior inside the walls. No opening is cut in it next to that line and nothing climbs to it. The file's own opening comment promises an upper floor of ten beds, so the hall has a storey that can only be entered by breaking in.

I want a stair made of full blocks, because this builder already places planks and logs, and I have no stair-shaped block to rely on here. Three steps are enough: the ground floor layer is dy 0 and the planks are dy 4, so steps topping out at dy 1, 2 and 3 leave a rise of one block each time, including the last one onto the planks. A ladder would take less room, but I know of no ladder block I could use. The stair stands at dx 4, against the wall at dx 5, and climbs towards +z from dz -2 to dz 0, landing on the planks at dz 1. As far as I know, that strip is clear of the tables, chairs, beds and lamps that are placed later, but their coordinates need checking against it, because later writes win.

Headroom decides the size of the opening. Someone standing on the first step occupies dy 2 and 3 and needs dy 4 free in order to jump, so the planks have to go above all three steps and not just above the top one. Each step is filled down to dy 1, so there is no dead space underneath. The gap then needs a guard: a row of dark oak logs at dy 5 along dx 3, plus one log at dz -3 behind the low end. The side at dz 1 stays open, since that is where the stair arrives. I leave the corner at dx 3, dz -3 free so that people can still pass there.

Take a hall at origin (100, 64, 200). Today the cells (104, 68, 198) to (104, 68, 200) are `B_OAK_PLANKS`, like the rest of that layer. With the stair they are `B_AIR`, the steps top out at (104, 65, 198), (104, 66, 199) and (104, 67, 200), and (104, 68, 201) is still planks. The guard takes (103, 69, 198) to (103, 69, 200) and (104, 69, 197).

All of this goes through `box` and `at`, so the canvas drops cells outside its window, and a hall split across chunks still comes out the same as one built whole. The stair lies inside the walls, so the hall's footprint does not grow. A test should pin the three step heights, the air at dy 4 above them, the planks at the landing, and the guard logs. It should also check that dy 5 and 6 are free above the landing.

@@ -1,6 +1,19 @@
 // The two-storey hall (house type 2): a stone ground floor of tables and
-// lamps, a glazed plank upper floor of ten beds, a gable roof.
+// lamps, a stair along one wall, a glazed plank upper floor of ten beds, a
+// gable roof.
 #include "world/gen/villages/village.h"
+
+namespace {
+// The plank layer between the storeys, as a dy.
+constexpr int UPPER_FLOOR = 4;
+// The stair stands against the wall at dx 5 and climbs towards +z, a block a
+// step. Its last step is one below the planks, so the landing is the plank
+// just past it.
+constexpr int STAIR_DX = 4;
+constexpr int STAIR_DZ = -2;  // the lowest step
+constexpr int STAIR_STEPS = UPPER_FLOOR - 1;
+constexpr int STAIR_END = STAIR_DZ + STAIR_STEPS - 1;  // the highest step
+}  // namespace
 
 // Apples come to 10 to 15 and wood to 8 to 15; bits 4 to 6 of the hash pick the wood, so a hash of
 // 53 gives 15 apples and 11 wood.
@@ -24,7 +37,17 @@
         }
     const int posts[8][2] = {{-5, -5}, {-5, 5}, {5, -5}, {5, 5}, {0, -5}, {0, 5}, {-5, 0}, {5, 0}};
     for (const auto& p : posts) box(o, p[0], p[0], 1, 6, p[1], p[1], B_DARK_OAK_LOG);
-    box(o, -4, 4, 4, 4, -4, 4, B_OAK_PLANKS);
+    box(o, -4, 4, UPPER_FLOOR, UPPER_FLOOR, -4, 4, B_OAK_PLANKS);
+    // The planks open above every step: a jump from the lowest one already
+    // needs the cell at dy 4.
+    box(o, STAIR_DX, STAIR_DX, UPPER_FLOOR, UPPER_FLOOR, STAIR_DZ, STAIR_END, B_AIR);
+    for (int i = 0; i < STAIR_STEPS; ++i)
+        box(o, STAIR_DX, STAIR_DX, 1, 1 + i, STAIR_DZ + i, STAIR_DZ + i, B_OAK_PLANKS);
+    // A guard one high along the opening and behind its low end; the landing
+    // side stays open, and so does the corner, to walk past.
+    const int guard = UPPER_FLOOR + 1;
+    box(o, STAIR_DX - 1, STAIR_DX - 1, guard, guard, STAIR_DZ, STAIR_END, B_DARK_OAK_LOG);
+    at(STAIR_DX, guard, STAIR_DZ - 1, B_DARK_OAK_LOG);
     // Panes go in after the posts: the one at dx 0 replaces a log of the middle post.
     for (int s = -1; s <= 1; s += 2) {
         at(-3, 2, 5 * s, B_GLASS_CLEAR);
